The layout test in PlindarFormTest repeats the same screen-to-form coordinate conversion for the panel and for the browser, and explains it only the first time. State the conversion and its explanation once, with every layout check unchanged, so the two measurements cannot drift apart.

The layout test checks that Panel2 and WebNav both cover the form's client area. For each of them it declares a RECT, fills it with GetWindowRect, and passes it to MapWindowPoints with a cast to POINT* and a count of 2. Only then does it compare the result with client through EqualRect. The two sequences differ only in the control and the variable name. The comment that explains the conversion stands above the first call, so the second one reads as an unexplained cast. If someone corrected one copy and missed the other, the two controls would be measured differently.

I move the measuring into a small fixture member, RectInForm, which takes a window and returns its rectangle in the form's client coordinates. The fixture is the natural home because it already holds m_form, so the test passes only the window it asks about. I considered a helper that also makes the comparison and returns a bool. I prefer to leave EqualRect in the test, because the expectation then still names both rectangles, and a failure still points at the line for the panel or for the browser.

Suppose the form's client area starts at screen point 103,126 and is 820 wide and 604 high. GetWindowRect then gives 103,126,923,730 for a panel that fills it, and MapWindowPoints turns that into 0,0,820,604, which equals client. Under both the present and the new lines, panel ends up with those values. If the browser were 10 pixels narrower, it would come out as 0,0,810,604 and its EqualRect check would fail, now as before.

RectInForm dereferences m_form, so a test must call CreateForm first, and the helper's comment should say so. The layout test already uses m_form->Panel2 at this point, so it meets that condition. The bevel, colour and parent checks keep their places and their wording. No new test is needed, because the two existing EqualRect expectations exercise the helper for both controls.

@@ -80,6 +80,17 @@
     }
 
     void CreateForm() { m_form = new TPlindarForm(std::make_unique<FakeBrowser>(&m_browser)); }
+
+    // The window's rectangle in the form's client coordinates; the form must have been created.
+    RECT RectInForm(HWND window) const
+    {
+        RECT rect;
+        GetWindowRect(window, &rect);
+        // Converts from screen to form coordinates, taking the rectangle as two corner points. Only
+        // then can it equal the client rectangle, which starts at 0,0.
+        MapWindowPoints(nullptr, m_form->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
 
     static void SetSite(const char* value)
     {
@@ -128,17 +139,11 @@
     EXPECT_NEAR(GetSystemMetrics(SM_CYSCREEN) / 2, (frame.top + frame.bottom) / 2, 1);
 
     // The panel fills the form without a bevel, the browser fills the panel.
-    RECT panel;
-    GetWindowRect(m_form->Panel2->Handle(), &panel);
-    // Converts from screen to form coordinates, taking the rectangle as two corner points. Only
-    // then can it equal the client rectangle, which starts at 0,0.
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&panel), 2);
+    RECT panel = RectInForm(m_form->Panel2->Handle());
     EXPECT_TRUE(EqualRect(&panel, &client));
     EXPECT_FALSE(GetWindowLongA(m_form->Panel2->Handle(), GWL_STYLE) & WS_BORDER);
     EXPECT_EQ(clHighlight, m_form->Panel2->Color());
-    RECT browser;
-    GetWindowRect(m_form->WebNav->Handle(), &browser);
-    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&browser), 2);
+    RECT browser = RectInForm(m_form->WebNav->Handle());
     EXPECT_TRUE(EqualRect(&browser, &client));
     EXPECT_EQ(m_form->Panel2->Handle(), GetParent(m_form->WebNav->Handle()));
 }
